The tests for a page that refuses a typed value leave two gaps. They never try the exit command or a save to the project's own file while the page refuses. Once the value is mended, only the close box is shown to go on. A program that stayed stuck after "Ny", or that lost the typed values on "Åpne", would still pass.

Cover both refusals. Also show that the close box, exit, "Ny", "Åpne" and the recent-files menu, each stopped once on a freshly started project, go on after mending and save both typed values to the old file.

The refusal test drives a table of actions against one page that holds a volume of "abc", and after each action it checks that nothing has moved. That is a good check of the stop, but only of the stop. What happens after the user mends the value is checked once, at the end, and only for the close box.

This matters because a stopped action can fail later in ways that the stop itself does not reveal. The program could keep refusing after a correction, or it could replace the project without asking about the changes. It could also ask and then save values that lack what was typed. For "Ny", "Åpne" and the recent-files entry, the present lines would notice none of these.

The table also misses two actions that belong to it. `CTERVAKApp` has `OnAppExit`, and the main window's own description says that the exit command does the same as the close box, so it has to stop at the page too. `DoSave` is documented to stop at a refusing page before it asks anything. The table reaches it only through "Lagre som", never with the project's own path.

The two new refusals fit the existing loop without any special treatment. The loop already expects one new message per action, and the exit command and the save should each give exactly that. For the save I call `DoSave(path.string())` and expect false. The loop's comparison of the file's bytes with `saved` then also proves that the refused save wrote nothing.

The continuation after mending does not fit that loop. An action that goes on closes the window or replaces the project, so the next action would no longer find the zone page with its typed text. Restarting inside the loop would not help much either. After the first pass the file already holds 3.33 and 300, so typing the same values again would probably leave nothing to ask about.

I therefore use a value-parameterised test, which gives each way out its own fixture, with fresh files and a fresh program. A failure in "Open" then does not stop "RecentFile" from running, and the test's name says which one broke. The existing loop stays, because stopping many actions in a row on the same page is a check of its own.

Both tests need the same user actions, so I move those into the fixture as `Leave`, which takes a `WayOut`. An enum with a switch is simpler here than a shared table of lambdas. The fixture's members are protected, and the parameters are built outside the fixture, where a lambda could not reach them. The direct call of `OpenDocumentFile` stays in the loop's table, because its expected null result holds only while the page refuses.

Take "Open" as an example. Today the test types "3,33" and "abc", chooses "Åpne" with `annet.tvi` as the answer, and sees that the project is still `hus.tvi`. The example ends there. In the new test the volume then becomes "300", Yes is queued, and "Åpne" is chosen again. The first new message must be "Lagre forandringer i hus.tvi?", the title must become `annet.tvi`, and `hus.tvi` must afterwards hold a leakage number of 3.33 and a volume of 300.

For "New" the steps are the same, but the title afterwards is "NyFil", which `GetTitle` gives for a project that was never saved. For the close box and exit there is no next project, so `titleAfter` is null and the test expects the window to be gone. One comparison, `IsWindow()` against `titleAfter != nullptr`, covers both groups.

I check the question by its position rather than with `back()`. The message count is taken after the value is mended and just before the second attempt, so the entry at that index is the first thing the user is told. If a way out showed some further notice after the save, the check would still look at the right message. An `ASSERT_GT` comes first, so the index is valid when it is used.

The file dialog needs a little thought, because `Leave(WayOut::Open)` supplies an answer on each call. If the command asks for its file before the page stops it, the first answer is used up and the second attempt uses its own. If it does not ask, an earlier answer may still be waiting. It names the same `annet.tvi`, so the second attempt gets the right file either way.

Between the two attempts the test asserts that the window still exists and that the volume field still reads "abc". Without this, a way out that was never stopped could look like one that went on properly. The loop checks the refused state in much more detail, so two assertions are enough here.

The saved values have to be read from disk, since the document in memory is gone or replaced by then. The existing test already does this by ending the program and starting another on `path`. I move that into `ExpectMendedValuesSaved` and use it in both places. Its two value checks stay as they are, and it also checks that the zone is still named "Stue".

I leave the XML import out of the continuation test. Its result depends on how the example file meets the small test database, which is a question about importing rather than about the page, and its refusal stays covered in the loop. "Lagre som" has its own test of a save under a new name after mending. The comment at the top now names the two added refusals and the continuation, so that it describes what the tests check.

@@ -1,7 +1,8 @@
-// A page that refuses a typed value keeps the project where it is: the close box, a new project,
-// opening another (also from the Fil menu's recent files) or importing one, and "Lagre som" each
-// stop with the page's message, and the program, the project and the page with every value typed
-// on it stay as the user left them, to be mended.
+// A page that refuses a typed value keeps the project where it is: the close box, the exit command,
+// a new project, opening another (also from the Fil menu's recent files) or importing one, "Lagre
+// som" and a save to the project's own file each stop with the page's message, and the program, the
+// project and the page with every value typed on it stay as the user left them, to be mended. Once
+// the value is mended, a way out that was stopped saves the changes and goes on.
 #include "app/ChildFrame.h"
 #include "app/InputView.h"
 #include "app/SelectInputView.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -29,6 +31,15 @@
 
 constexpr int kZoneVolume = 1090;
 constexpr int kZoneN50 = 1089;
+
+// Ways out of the open project.
+enum class WayOut { CloseBox, Exit, New, Open, RecentFile };
+
+struct WayOutCase {
+    const char* name;
+    WayOut way;
+    const char* titleAfter; // of the project open afterwards; null when the window closes
+};
 
 class RefusedPageTest : public ::testing::Test {
 protected:
@@ -42,6 +53,34 @@
     CTERVAKDoc& Document() { return DocumentOf(*app); }
     CChildFrame& Frame() { return static_cast<CChildFrame&>(*app->GetMainWnd()); }
     CZone& Stue() { return *ZonesOf(Document()).at(0); }
+    // The user takes a way out of the project; RecentFile needs `user`.
+    void Leave(WayOut way) {
+        switch (way) {
+        case WayOut::CloseBox: Frame().UserClose(); break;
+        case WayOut::Exit: app->OnAppExit(); break;
+        case WayOut::New: Frame().ExecuteCommand(kCmdFileNew); break;
+        case WayOut::Open:
+            test.FileDialogs().Answer(other.string());
+            Frame().ExecuteCommand(kCmdFileOpen);
+            break;
+        case WayOut::RecentFile: {
+            const std::vector<std::string>& recent = app->GetRecentFiles().GetEntries();
+            const auto entry = std::ranges::find(recent, other.string());
+            ASSERT_NE(entry, recent.end());
+            user->Command(kCmdFirstRecentFile + static_cast<int>(entry - recent.begin()));
+            break;
+        }
+        }
+    }
+    // A program started anew reads both typed values, the volume mended to 300, from the file.
+    void ExpectMendedValuesSaved() {
+        app.reset();
+        user.reset();
+        app = StartApp(test, path.string());
+        EXPECT_EQ(Stue().GetNameText(), "Stue");
+        EXPECT_FLOAT_EQ(Stue().GetValues().leakageN50, 3.33f);
+        EXPECT_FLOAT_EQ(Stue().GetValues().volume, 300.0f);
+    }
     // The user picks the zone in the tree and types a valid leakage number and a volume that the
     // page refuses.
     void TypeARefusedValue() {
@@ -64,24 +103,18 @@
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"the close box", [this] { Frame().UserClose(); }},
-        {"Ny", [this] { Frame().ExecuteCommand(kCmdFileNew); }},
-        {"Åpne", [this] {
-             test.FileDialogs().Answer(other.string());
-             Frame().ExecuteCommand(kCmdFileOpen);
-         }},
+        {"the close box", [this] { Leave(WayOut::CloseBox); }},
+        {"the exit command", [this] { Leave(WayOut::Exit); }},
+        {"Ny", [this] { Leave(WayOut::New); }},
+        {"Åpne", [this] { Leave(WayOut::Open); }},
         {"opening a recent file", [this] { EXPECT_EQ(app->OpenDocumentFile(other.string()), nullptr); }},
-        {"Åpne nylig from the Fil menu", [this] {
-             const std::vector<std::string>& recent = app->GetRecentFiles().GetEntries();
-             const auto entry = std::ranges::find(recent, other.string());
-             ASSERT_NE(entry, recent.end());
-             user->Command(kCmdFirstRecentFile + static_cast<int>(entry - recent.begin()));
-         }},
+        {"Åpne nylig from the Fil menu", [this] { Leave(WayOut::RecentFile); }},
         {"Importer fra XML-fil", [this] {
              test.FileDialogs().Answer((std::filesystem::path(TERVAK_SOURCE_DIR) / "examples" / "kontor.xml").string());
              Frame().ExecuteCommand(kCmdImportXml);
          }},
         {"Lagre som", [this] { Frame().ExecuteCommand(kCmdFileSaveAs); }},
+        {"a save to the project's own file", [this] { EXPECT_FALSE(Document().DoSave(path.string())); }},
     };
     user.emplace(test.Ui(), Frame());
     TypeARefusedValue();
@@ -115,12 +148,42 @@
     Frame().UserClose();
     EXPECT_EQ(test.Messages().back(), "Lagre forandringer i hus.tvi?");
     EXPECT_FALSE(Frame().IsWindow());
-    app.reset();
-    user.reset();
-    app = StartApp(test, path.string());
-    EXPECT_FLOAT_EQ(Stue().GetValues().leakageN50, 3.33f);
-    EXPECT_FLOAT_EQ(Stue().GetValues().volume, 300.0f);
+    ExpectMendedValuesSaved();
 }
+
+class MendedRefusedPageTest : public RefusedPageTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+// Stopped once by the page, the same way out asks about the changes, saves them and goes on as
+// soon as the value is mended.
+TEST_P(MendedRefusedPageTest, TheStoppedWayOutSavesTheChangesAndGoesOn) {
+    const WayOutCase& c = GetParam();
+    user.emplace(test.Ui(), Frame());
+    TypeARefusedValue();
+    Leave(c.way);
+    ASSERT_TRUE(Frame().IsWindow());
+    ASSERT_EQ(user->Find<CEdit>(kZoneVolume).GetWindowText(), "abc");
+
+    user->Type(kZoneVolume, "300");
+    const std::size_t messages = test.Messages().size();
+    test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+    Leave(c.way);
+    ASSERT_GT(test.Messages().size(), messages);
+    EXPECT_EQ(test.Messages()[messages], "Lagre forandringer i hus.tvi?");
+    EXPECT_EQ(Frame().IsWindow(), c.titleAfter != nullptr);
+    if (c.titleAfter) {
+        EXPECT_EQ(Document().GetTitle(), c.titleAfter);
+    }
+    ExpectMendedValuesSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, MendedRefusedPageTest,
+    ::testing::Values(WayOutCase{"CloseBox", WayOut::CloseBox, nullptr},
+                      WayOutCase{"Exit", WayOut::Exit, nullptr},
+                      WayOutCase{"New", WayOut::New, "NyFil"},
+                      WayOutCase{"Open", WayOut::Open, "annet.tvi"},
+                      WayOutCase{"RecentFile", WayOut::RecentFile, "annet.tvi"}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 // "Lagre som" asks for a name only once the shown page has taken its values.
 TEST_F(RefusedPageTest, SaveAsAsksForNoNameWhileThePageRefuses) {
